The tests for a daily receive that is killed or stopped half way repeat the same shell copies and try/catch blocks by hand, and they leave gaps. The send out of a half received store is tried only with registration numbers, never with a single stock's code, and the receive stopped there is checked only for its exception type. No test has the next start alone finish a receive stopped by a failed rename. Please close these gaps and let these tests share their setup and refusal checks, without dropping any existing check, so that new interruption cases are cheap to add.

The `ReceiveThenInput` tests cover the worst moment of a receive: the journal is written, some files are renamed into place and the rest are pending. Each test builds that moment by hand. It copies a folder through `::system`, starts the program with `startSays(state)`, selects mode 1, and installs a `FailingRename` or uses `KilledAfterChanges`. A try block with an `ADD_FAILURE` then follows for each refusal it expects.

The repetition has a cost beyond length. `AfterAStoppedReceiveEveryWriterFinishesItFirst` checks the stopped receive closely: the opening words, the count of files done and left, and the errno text at the end. `TheSendCopiesNothingOutOfAHalfReceivedStore` produces the same stop from the same store and source, but settles for `EXPECT_THROW(ReceiveDailyFiles(state, source), PlatformError)`. Any other `PlatformError`, for instance one raised before the journal, would satisfy that line, although the store would then not be half received at all.

The second gap is in what is sent. The `send` lambda always passes "1" and "2", so only the numbered form is exercised. `SendDailyFiles` also accepts "C" plus a code, which copies that one stock's file without the calendar. Its header promises that nothing is copied while the source edition holds a rewrite that cannot be finished, and it makes no exception for the code form. That form is also the easier one to get wrong, because it needs neither the registered list nor `Days.dat`.

The third gap is the plain recovery path. After a failed rename, both tests first let a writer or a send finish the rewrite, and start the program only afterwards. The tests that recover by starting directly do so after a killed process, which is a different situation: there the parent process never saw the commit stop. A start that follows a stop in the same process deserves its own test.

I want one function that runs some work and returns the text of the `PlatformError` that ended it, or an empty string if the work ran through. `startSays` already has that shape for `TidyStore`, so it becomes a caller of the general function. An empty result cannot hide a missing exception here, because each refusal is compared with non-empty words through `startsWith`, `contains` or `endsWith`, and an empty string fails those. The separate `ADD_FAILURE` branches therefore become unnecessary and no check is lost.

I considered `EXPECT_THROW` with a matcher, but these tests usually check several parts of one message and print the whole text on failure. A returned `QString` serves both directly. I also considered replacing the shell copies with a recursive copy written in Qt. I keep `cp`, because the tests depend on hidden folders coming along and on a restore that skips existing files, and a hand-written copy would be one more thing to get right.

The helpers belong in the `ReceiveThenInput` fixture rather than at namespace scope. They use `daily`, `source` and `state`, and member names cannot clash with something the `tilm` namespaces already declare. The copy of the untouched daily folder moves into `SetUp`, right after `daily` is assigned. It is placed beside the edition, in the temporary directory, so it does not appear in the folders that the tests compare. The constant `kStaleStart` has to stand before the fixture, since a member function now refers to it.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present `ASSERT_EQ(::system(...), 0)` ends the test. I therefore call the helpers that copy folders through `ASSERT_NO_FATAL_FAILURE`, so that a failed `cp` still stops the test before it reports misleading differences.

The check of the stopped receive becomes one helper that takes the name of the failing file. For "Days.dat" it expects the count wording "5 個は", with "Days.dat" named as the one file left. For "A1001.rnd" it expects "5 個 (Days.dat を含む) は", with that bar file left. The send test starts from the same old store and the same two-day source, so these words hold there as well.

The send test then runs both failing files against both forms of the send. Take "A1001.rnd" as the failing file and "C1001" as the first argument. Under the present lines this combination never runs. Under the new ones the receive stops with "A1001.rnd" left, the send is refused with the words about the interrupted rewrite, and the target's daily folder stays empty. Once the fault is gone, the next send finishes the rewrite but still refuses, asking for a restart. After the restart it copies exactly "A1001.rnd".

With "1" and "2" the last step gives "A1001.rnd", "A1002.rnd" and "Days.dat". I compare the whole list of files in the target, where the present test compares only the bytes of three named files and would miss an extra one. I also compare the source store before and after the refused send. For that refusal I keep the shorter opening text that the send test uses now. The longer text checked for the other writers is probably the same here, but nothing in this task needs that assumption.

The new test of the start first performs an uninterrupted receive and remembers its files. It then goes back to the old store, stops a receive at each of the two files, and starts the program once with the fault gone. The start has to report nothing, the staging folder has to disappear, and the calendar and the five bar files have to match the uninterrupted result byte for byte. A second start must change nothing.

I limit that comparison to named files on purpose. The store also keeps a record of finished rewrites, and staging folders carry random tokens, so two receives probably differ there legitimately. The comparison across the second start can cover everything, hidden files included, because it looks at one store before and after a start that has nothing left to do.

The remaining tests of the fixture keep their scenarios. The two stale-rewrite tests share the check that two starts in a row name the folder, and they share the backup step. Their restore commands stay as text in the tests, because the way a folder comes back is the subject of those cases.

@@ -385,10 +385,14 @@
 
 namespace {
 
+const QString kStaleStart = "次のフォルダーの書き換えは、データが今とは違う以前の状態だったときに作られたものなので、適用しませんでした。";
+
 // An edition that receives two days from "VoskI" and then takes days of input,
 // with what the tests compare.
 struct ReceiveThenInput : UpkeepTest {
     const QStringList codes{"1001", "1002", "998405", "998407", ""};
+    const QString pristine = dir.filePath("pristine");  // the daily folder as SetUp left it
+    const QString backup = dir.filePath("backup");      // where backUp copies the edition
     QString source;
     QString daily;
 
@@ -404,6 +408,7 @@
         selectMode(1);
         source = twoDaySource(codes, 2);
         daily = path("DaysData");
+        ASSERT_TRUE(copyAll(daily, pristine));
     }
     // A day of input (yymmdd), every stock at `price`.
     void inputDay(const QString &day, int price)
@@ -430,16 +435,61 @@
     }
     QString startSays(const ProgramState &at)
     {
+        return refusalOf([&] { TidyStore(at); });
+    }
+    // What the PlatformError that ends `work` says; empty when `work` runs to its end.
+    static QString refusalOf(const std::function<void()> &work)
+    {
         try {
-            TidyStore(at);
+            work();
             return {};
         } catch (const PlatformError &e) {
             return e.text();
         }
     }
+    // Runs `command` in the shell; whether it ended without an error.
+    static bool shellRuns(const QString &command)
+    {
+        return ::system(command.toLocal8Bit().constData()) == 0;
+    }
+    // Copies the folder `from`, hidden files too: into `to` when that exists, else as `to`.
+    static bool copyAll(const QString &from, const QString &to)
+    {
+        return shellRuns(QStringLiteral("cp -a '%1' '%2'").arg(from, to));
+    }
+    // Copies the edition's folder into `backup`.
+    void backUp()
+    {
+        QDir().mkpath(backup);
+        ASSERT_TRUE(copyAll(state.folders.RootFolder, backup));
+    }
+    // Puts the daily folder back as SetUp left it and starts the program on it.
+    void startOver()
+    {
+        ASSERT_TRUE(shellRuns(QStringLiteral("rm -rf '%1' && cp -a '%2' '%1'").arg(daily, pristine)));
+        EXPECT_EQ(startSays(state), "");
+        selectMode(1);
+    }
+    // Two starts in a row each name the staging folder `root` as stale.
+    void expectNamedStale(const ProgramState &at, const QString &root)
+    {
+        for (int start = 0; start < 2; ++start) {
+            const QString said = startSays(at);
+            EXPECT_TRUE(said.startsWith(kStaleStart) && said.endsWith("\n" + root)) << said.toStdString();
+        }
+    }
+    // A receive onto the store of SetUp, while a FailingRename of `failing` lives,
+    // stops after its journal: every file but that one is the received one.
+    void expectReceiveStopsAt(const QString &failing)
+    {
+        const QString said = refusalOf([&] { ReceiveDailyFiles(state, source); });
+        EXPECT_TRUE(said.startsWith(daily + " の書き換えが途中で止まりました。")) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString(failing == "Days.dat" ? "5 個は" : "5 個 (Days.dat を含む) は")
+                                  + "書き換え済みで、1 個 (" + failing + ") が残っています。"))
+            << said.toStdString();
+        EXPECT_TRUE(said.endsWith("\n" + FileErrnoText(daily + "/" + failing, EIO))) << said.toStdString();
+    }
 };
-
-const QString kStaleStart = "次のフォルダーの書き換えは、データが今とは違う以前の状態だったときに作られたものなので、適用しませんでした。";
 
 }  // namespace
 
@@ -451,9 +501,7 @@
 TEST_F(ReceiveThenInput, AnOldReceiveNeverUndoesTheDaysEnteredAfterIt)
 {
     ASSERT_TRUE(KilledAfterChanges(1, [&] { ReceiveDailyFiles(state, source); }));
-    const QString backup = dir.filePath("backup");
-    QDir().mkpath(backup);
-    ASSERT_EQ(::system(QStringLiteral("cp -a '%1' '%2/'").arg(state.folders.RootFolder, backup).toLocal8Bit().constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(backUp());
     const QString hidden = StagingFoldersIn(backup + "/TilmII/DaysData").value(0);
     ASSERT_FALSE(hidden.isEmpty());
     EXPECT_EQ(startSays(state), "");
@@ -487,12 +535,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(::system(c.command.toLocal8Bit().constData()), 0);
+        ASSERT_TRUE(shellRuns(c.command));
         const QString root = c.folder + "/" + QFileInfo(hidden).fileName();
-        for (int start = 0; start < 2; ++start) {
-            const QString said = startSays(c.at);
-            EXPECT_TRUE(said.startsWith(kStaleStart) && said.endsWith("\n" + root)) << said.toStdString();
-        }
+        expectNamedStale(c.at, root);
         QDir(root).removeRecursively();
         if (c.folder == daily) {
             EXPECT_EQ(dailyFiles(), entered);
@@ -516,9 +561,7 @@
     const QByteArray dropped = ReadBytes(daily + "/Days.dat");
     // The receive again, backed up while it ran and finished by the next start.
     ASSERT_TRUE(KilledAfterChanges(0, [&] { ReceiveDailyFiles(state, source); }));
-    const QString backup = dir.filePath("backup");
-    QDir().mkpath(backup);
-    ASSERT_EQ(::system(QStringLiteral("cp -a '%1' '%2/'").arg(state.folders.RootFolder, backup).toLocal8Bit().constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(backUp());
     const QString root = daily + "/" + QFileInfo(StagingFoldersIn(daily).value(0)).fileName();
     EXPECT_EQ(startSays(state), "");
     selectMode(1);
@@ -527,12 +570,9 @@
     ASSERT_EQ(ReadBytes(daily + "/Days.dat"), dropped);
     const QMap<QString, QByteArray> kept = dailyFiles();
 
-    ASSERT_EQ(::system(QStringLiteral("cp -rn '%1/TilmII/.' '%2/'").arg(backup, state.folders.RootFolder).toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(shellRuns(QStringLiteral("cp -rn '%1/TilmII/.' '%2/'").arg(backup, state.folders.RootFolder)));
     ASSERT_EQ(StagingFoldersIn(daily), QStringList{root});
-    for (int start = 0; start < 2; ++start) {
-        const QString said = startSays(state);
-        EXPECT_TRUE(said.startsWith(kStaleStart) && said.endsWith("\n" + root)) << said.toStdString();
-    }
+    expectNamedStale(state, root);
     EXPECT_EQ(ReadBytes(daily + "/Days.dat"), dropped);
     QDir(root).removeRecursively();
     EXPECT_EQ(dailyFiles(), kept);
@@ -545,8 +585,6 @@
 // started again. No later start puts the received files over newer ones.
 TEST_F(ReceiveThenInput, AfterAStoppedReceiveEveryWriterFinishesItFirst)
 {
-    const QString pristine = dir.filePath("pristine");
-    ASSERT_EQ(::system(QStringLiteral("cp -a '%1' '%2'").arg(daily, pristine).toLocal8Bit().constData()), 0);
     ProgramState sender = state;  // the program of "VoskI", sending to this edition
     sender.folders.EditionName = "VoskI";
     sender.folders.RootFolder = sender.folders.DataRoot = source;
@@ -558,34 +596,17 @@
     for (const QString failing : {"Days.dat", "A1001.rnd"}) {
         for (const auto &[what, writer] : writers) {
             SCOPED_TRACE(failing.toStdString() + " " + what);
-            ASSERT_EQ(::system(QStringLiteral("rm -rf '%1' && cp -a '%2' '%1'").arg(daily, pristine).toLocal8Bit().constData()), 0);
-            EXPECT_EQ(startSays(state), "");
-            selectMode(1);
+            ASSERT_NO_FATAL_FAILURE(startOver());
             // The sender's file is newer than the one received.
             WriteBytes(source + "/DaysData/A1001.rnd", RecordBytes({FlatBar(202403041, 500, 10), FlatBar(202403051, 510, 30)}));
-            QMap<QString, QByteArray> stopped;
             {
                 const FailingRename fault(failing);
-                try {
-                    ReceiveDailyFiles(state, source);
-                    ADD_FAILURE() << "no failure reported";
-                } catch (const PlatformError &e) {
-                    // Every file but the one that failed is the received one.
-                    EXPECT_TRUE(e.text().startsWith(daily + " の書き換えが途中で止まりました。")) << e.text().toStdString();
-                    EXPECT_TRUE(e.text().contains(QString(failing == "Days.dat" ? "5 個は" : "5 個 (Days.dat を含む) は")
-                                                  + "書き換え済みで、1 個 (" + failing + ") が残っています。"))
-                        << e.text().toStdString();
-                    EXPECT_TRUE(e.text().endsWith("\n" + FileErrnoText(daily + "/" + failing, EIO))) << e.text().toStdString();
-                }
-                stopped = dailyFiles();
-                try {
-                    writer();
-                    ADD_FAILURE() << "the writer was let through";
-                } catch (const PlatformError &e) {
-                    EXPECT_TRUE(e.text().startsWith(daily + " の前回中断した書き換えを終えられないため、データを書き換える処理はしません。"
-                                                             "データは変更していません。\n"))
-                        << e.text().toStdString();
-                }
+                expectReceiveStopsAt(failing);
+                const QMap<QString, QByteArray> stopped = dailyFiles();
+                const QString said = refusalOf(writer);
+                EXPECT_TRUE(said.startsWith(daily + " の前回中断した書き換えを終えられないため、データを書き換える処理はしません。"
+                                                    "データは変更していません。\n"))
+                    << said.toStdString();
                 EXPECT_EQ(dailyFiles(), stopped);
             }
             WriteBytes(source + "/DaysData/A1001.rnd",
@@ -596,12 +617,9 @@
                 EXPECT_NO_THROW(writer());
                 EXPECT_EQ(ReadBytes(daily + "/A1001.rnd"), sent);
             } else {
-                try {
-                    writer();
-                    ADD_FAILURE() << "the writer worked from the lists read before the receive was finished";
-                } catch (const PlatformError &e) {
-                    EXPECT_TRUE(e.text().endsWith("プログラムを終了して起動し直してください。")) << e.text().toStdString();
-                }
+                // Not from the lists read before the receive was finished.
+                const QString said = refusalOf(writer);
+                EXPECT_TRUE(said.endsWith("プログラムを終了して起動し直してください。")) << said.toStdString();
                 EXPECT_TRUE(StagingFoldersIn(daily).isEmpty());
                 EXPECT_EQ(list("DaysData/Days.dat").first(), "2");
                 // Started again on the received store, the writer runs.
@@ -629,44 +647,79 @@
 // again once it has finished it; started again, it sends the received store.
 TEST_F(ReceiveThenInput, TheSendCopiesNothingOutOfAHalfReceivedStore)
 {
-    const QString pristine = dir.filePath("pristine");
-    ASSERT_EQ(::system(QStringLiteral("cp -a '%1' '%2'").arg(daily, pristine).toLocal8Bit().constData()), 0);
     const QString target = otherRoot("Vosk") + "/DaysData";
-    const auto send = [&] { return SendDailyFiles(state, "1", "2", state.folders.DataRoot, QFileInfo(target).path()); };
+    // By registration numbers, with the calendar, and by one stock's code, without it.
+    const struct {
+        const char *first, *last;
+        QStringList copied;
+    } sends[] = {
+        {"1", "2", {"A1001.rnd", "A1002.rnd", "Days.dat"}},
+        {"C1001", "", {"A1001.rnd"}},
+    };
+    for (const QString failing : {"Days.dat", "A1001.rnd"}) {
+        for (const auto &s : sends) {
+            SCOPED_TRACE(failing.toStdString() + " " + s.first);
+            const auto send = [&] {
+                return SendDailyFiles(state, s.first, s.last, state.folders.DataRoot, QFileInfo(target).path());
+            };
+            for (const QString &name : FilesIn(target))
+                QFile::remove(target + "/" + name);
+            ASSERT_NO_FATAL_FAILURE(startOver());
+            {
+                const FailingRename fault(failing);
+                expectReceiveStopsAt(failing);
+                const QMap<QString, QByteArray> stopped = dailyFiles();
+                const QString said = refusalOf(send);
+                EXPECT_TRUE(said.startsWith(daily + " の前回中断した書き換えを終えられないため、データを書き換える処理はしません。"))
+                    << said.toStdString();
+                EXPECT_EQ(dailyFiles(), stopped);
+                EXPECT_TRUE(FilesIn(target).isEmpty());
+            }
+            // Not from the lists read before the receive was finished.
+            const QString said = refusalOf(send);
+            EXPECT_TRUE(said.endsWith("プログラムを終了して起動し直してください。")) << said.toStdString();
+            EXPECT_TRUE(FilesIn(target).isEmpty());
+            EXPECT_TRUE(StagingFoldersIn(daily).isEmpty());
+
+            EXPECT_EQ(startSays(state), "");
+            selectMode(1);
+            EXPECT_EQ(send(), TransferOutcome::Copied);
+            EXPECT_EQ(list("DaysData/Days.dat").first(), "2");
+            EXPECT_EQ(FilesIn(target), s.copied);
+            for (const QString &name : s.copied)
+                EXPECT_EQ(ReadBytes(target + "/" + name), ReadBytes(daily + "/" + name)) << name.toStdString();
+        }
+    }
+}
+
+// A receive stopped at a failed rename and finished by the next start leaves the
+// calendar and the bar files that an uninterrupted receive leaves; a start after
+// that changes nothing.
+TEST_F(ReceiveThenInput, TheNextStartFinishesAStoppedReceive)
+{
+    QStringList received{"Days.dat"};
+    for (const QString &code : codes)
+        received.append("A" + code + ".rnd");
+    ASSERT_EQ(ReceiveDailyFiles(state, source), TransferOutcome::Copied);
+    const QMap<QString, QByteArray> whole = dailyFiles();
     for (const QString failing : {"Days.dat", "A1001.rnd"}) {
         SCOPED_TRACE(failing.toStdString());
-        ASSERT_EQ(::system(QStringLiteral("rm -rf '%1' && cp -a '%2' '%1'").arg(daily, pristine).toLocal8Bit().constData()), 0);
-        for (const QString &name : FilesIn(target))
-            QFile::remove(target + "/" + name);
-        EXPECT_EQ(startSays(state), "");
-        selectMode(1);
+        ASSERT_NO_FATAL_FAILURE(startOver());
         {
             const FailingRename fault(failing);
-            EXPECT_THROW(ReceiveDailyFiles(state, source), PlatformError);
-            try {
-                send();
-                ADD_FAILURE() << "sent out of a half received store";
-            } catch (const PlatformError &e) {
-                EXPECT_TRUE(e.text().startsWith(daily + " の前回中断した書き換えを終えられないため、データを書き換える処理はしません。"))
-                    << e.text().toStdString();
-            }
-            EXPECT_TRUE(FilesIn(target).isEmpty());
-        }
-        try {
-            send();
-            ADD_FAILURE() << "sent from the lists read before the receive was finished";
-        } catch (const PlatformError &e) {
-            EXPECT_TRUE(e.text().endsWith("プログラムを終了して起動し直してください。")) << e.text().toStdString();
-        }
-        EXPECT_TRUE(FilesIn(target).isEmpty());
+            expectReceiveStopsAt(failing);
+        }
+        EXPECT_FALSE(StagingFoldersIn(daily).isEmpty());
+
+        EXPECT_EQ(startSays(state), "");
         EXPECT_TRUE(StagingFoldersIn(daily).isEmpty());
-
+        const QMap<QString, QByteArray> finished = dailyFiles();
+        for (const QString &name : received) {
+            EXPECT_TRUE(finished.contains(name)) << name.toStdString();
+            EXPECT_EQ(finished.value(name), whole.value(name)) << name.toStdString();
+        }
         EXPECT_EQ(startSays(state), "");
-        selectMode(1);
-        EXPECT_EQ(send(), TransferOutcome::Copied);
-        EXPECT_EQ(list("DaysData/Days.dat").first(), "2");
-        for (const QString name : {"Days.dat", "A1001.rnd", "A1002.rnd"})
-            EXPECT_EQ(ReadBytes(target + "/" + name), ReadBytes(daily + "/" + name)) << name.toStdString();
+        EXPECT_EQ(dailyFiles(), finished);
     }
 }
 
